When TIME, SYNC or the host tempo changes, the delay module moves its repeat time only once per processed block. With a long block, the echoes' pitch therefore jumps in one audible step instead of bending like tape, and the course of the sweep depends on the host's buffer size. A time change should bend smoothly within a block and take the same course at any block size, still no faster than half an octave per turn of the ring. The first time after a reset is still taken at once, and a steady setting should sound as it does now.

The repeat time in this module is really the speed at which the echo's ring is written, held in `writeSpeed` as slots per processed frame. When a new time is asked for, the present code moves that speed towards `askedSpeed` by at most `most` octaves and sends the result to the effect as parameter 0. This happens once per call of `process`, before any audio of the block runs. The whole movement that belongs to `numSamples` samples is therefore applied at the first sample.

The limit itself is sensible: half an octave per turn of the ring, so that repeats heard a turn later are at most that far from their own pitch. The problem is how it is applied. `most` grows in proportion to `numSamples`, so a short block gives a fine staircase and a long block gives a coarse one. Pitch and feedback do not have this problem, because they already go through `inGlideSteps`, which runs the block in steps of 8 samples while a glide is moving.

An example shows the size of the step. Take 44100 Hz, where `cycleLength` is 1, with the repeat time resting at 100 ms. The write speed is 88200 / 4410, which is 20 slots per frame. Now the time goes to 1800 ms and the host sends a block of 4096 samples. The present code computes `most` as 0.5 * 4096 * 20 / 88200, about 0.464 octaves, so the speed drops from 20 to about 14.5 before the first sample. That is a leap of roughly five and a half semitones, which then holds for the rest of the block.

There is a second, quieter fault in the same expression. `most` uses the speed at the start of the block, although the length of a turn changes as the speed moves. When the speed falls, a long block keeps using the high starting speed and moves too far. When it rises, a long block moves too little. In the example, cutting the same 4096 samples into many small blocks ends near 15.1 rather than 14.5, so the same automation gives a different sweep under a different buffer size.

The simplest repair would be to run the present formula inside the 8-sample steps. That would cure the audible leap and most of the dependence on block size, but it would keep an approximation where an exact answer is available. The limit says that the logarithm of the speed changes at a rate proportional to the speed itself. Written for the reciprocal, the time one slot takes, the speed cancels out and the rate becomes constant: `octavesPerTurn` times the natural logarithm of 2, divided by `ringSlots`, for each processed frame.

So I let one over the write speed move evenly, and take the speed from it. An even movement adds up to the same total however the samples are divided, apart from floating-point rounding. It also has a plain meaning for the user: the repeat time itself changes at a constant rate, about 0.35 ms per ms of audio. Going from 375 to 750 ms therefore takes a little under 1.1 seconds at any buffer size.

I put this in a small class, `WriteSpeedGlide`, which offers `moving()` and `skip()` in the way `Glide` does, because `inGlideSteps` asks its glides only for `moving()`. I do not use `Glide` itself for this: its ramp has a fixed duration of 20 ms plus a follower, whereas this movement has a fixed rate and may take seconds. The class holds a reference to `writeSpeed`, so the state stays in the existing member from block to block and the class needs no storage of its own beyond one call of `process`.

With the new lines, the example gives about 15.13 at the end of the 4096 samples, since 1/20 plus 4096 times the constant rate is about 0.0661. On the way there, the speed changes every 8 samples. The first step takes it from 20 to about 19.99, roughly one cent, instead of five and a half semitones.

The ends of the movement need care. If the remaining distance is no greater than what the step allows, `after` returns `asked` itself and not a recomputed reciprocal. This makes `moving()` reliably false on arrival, and the remainder of the block then runs in one go if the other glides are also at rest. The first block after a reset still finds `writeSpeed` at 0 and takes the asked speed at once, so nothing sweeps in from an arbitrary starting point.

The pitch setting also depends on the write speed, through `j`. Today it uses the speed that the block ends with, and I keep that by asking `after (numSamples)`, which looks ahead without moving anything. Recomputing it in every step would keep giving `pitchGlide` new targets and restarting its ramp, which would blur a PITCH change made during a time sweep. The term is small: `j` is at most 0.0001, so following it once per block is good enough. TONE and RESO are not part of this.

Parameter 0 now has to be sent inside the stepped run, next to parameters 1 and 4, and the new glide has to join the list that decides whether the block is stepped. Since `numSamples` is above zero by then, the run is called at least once per block, so the effect always has its speed before it processes audio. `AwEffect::send` ignores a value equal to the last one, so a resting speed costs nothing extra there.

I also gather the conversion from milliseconds to write speed into `writeSpeedFor`, with the same 100 to 1800 ms range, the same ring limits and the same final clamp to between 1 and `fastestWrite`. That leaves `process` with one clear goal value to hand to the glide. For a steady time the speed sent is what it was, except that it no longer passes through `log2` and `exp2`, which can at most alter the last bits of a double before the conversion to float.

The cost is modest. While a time sweep runs, the effect is called with 8 frames at a time and one `pow` is evaluated per step. The effect already meets such short calls whenever pitch or feedback glides, so this is no new kind of use, but a sweep between distant times can last several seconds. I accept that, because it happens only while the repeat time is actually changing.

A test should pin down the independence from block size. Prepared for blocks of 4096, the module settles at 100 ms, the time goes to 1800 ms, and 4096 samples run once as a single block and once as 64 blocks of 64. `hosted().values[0]` should then agree closely, at about 0.917, where a single block gives about 0.906 today. Further cases worth having are a sweep upwards in speed, a rate at which `cycleLength` is 2, arrival exactly at the asked setting, and an unchanged first block after `reset`.

@@ -13,9 +13,56 @@
 /** Slots of the echo's ring, and the most slots it writes per processed frame. */
 constexpr double ringSlots = 88200.0;
 constexpr double fastestWrite = 21.0;
+/** An octave as a natural logarithm. */
+constexpr double logOfOctave = 0.693147180559945309;
 /** How far the write speed may move in one turn of the ring, in octaves: the repeats a turn
     later are heard at most this far from their own pitch. */
 constexpr double octavesPerTurn = 0.5;
+/** The same limit for the time one slot takes (one over the write speed, in processed frames),
+    as its change per processed frame. The faster the ring, the shorter its turn, and the two
+    cancel out: an even change of the slot's time is the same number of octaves in every turn. */
+constexpr double slotTimeStep = octavesPerTurn * logOfOctave / ringSlots;
+
+/** The write speed on its way to the one asked for, to be stepped by inGlideSteps. It moves as
+    fast as the limit lets it, so where it stands after some samples does not depend on the
+    blocks they came in. The speed itself stays with the owner from block to block. */
+class WriteSpeedGlide
+{
+public:
+    /** A held speed of 0 (no block since the reset) takes the asked one at once. */
+    WriteSpeedGlide (double& heldSpeed, double askedSpeed, int cycles) noexcept
+        : speed (heldSpeed), asked (askedSpeed), stepPerSample (slotTimeStep / cycles)
+    {
+        if (speed <= 0.0)
+            speed = asked;
+    }
+
+    /** Whether the speed has yet to arrive. */
+    bool moving() const noexcept { return speed != asked; }
+
+    /** The speed n samples from now, without moving there. */
+    double after (int n) const noexcept
+    {
+        const double present = 1.0 / speed;
+        const double goal = 1.0 / asked;
+        const double most = stepPerSample * n;
+        if (std::abs (goal - present) <= most)
+            return asked; // exactly, so that the glide comes to rest
+        return 1.0 / (goal > present ? present + most : present - most);
+    }
+
+    /** Moves on by n samples and gives the speed reached. */
+    double skip (int n) noexcept
+    {
+        speed = after (n);
+        return speed;
+    }
+
+private:
+    double& speed;
+    const double asked;
+    const double stepPerSample;
+};
 } // namespace
 
 const juce::String& DelayModule::syncChoices()
@@ -75,6 +122,25 @@
     return 1000.0 * cycles * ringSlots / rate;
 }
 
+namespace
+{
+/** The write speed whose repeats come after `ms`. The time is kept within 100-1800 ms, and
+    within what the ring holds at this rate: the longest repeat is one turn of the ring at
+    one slot per processed frame, the shortest at 21 slots. */
+double writeSpeedFor (double ms, double rate, int cycles) noexcept
+{
+    const double asked = ms >= 100.0 ? std::min (ms, 1800.0) : 100.0;
+    const double heldMs = std::clamp (asked, DelayModule::shortestMs (rate, cycles), DelayModule::longestMs (rate, cycles));
+    return std::clamp (cycles * ringSlots / (heldMs * 0.001 * rate), 1.0, fastestWrite);
+}
+
+/** What the effect is given (parameter 0) for a write speed. */
+float speedSetting (double speed) noexcept
+{
+    return static_cast<float> (limitToUnit (std::pow ((speed - 1.0) / 20.0, 0.25)));
+}
+} // namespace
+
 void DelayModule::prepare (const ProcessContext& context)
 {
     sampleRate = context.sampleRate;
@@ -111,22 +177,13 @@
 
     mixer.pushDry (left, right, numSamples);
 
-    // Kept within 100-1800 ms, and within what the ring holds at this rate: the
-    // longest repeat is one turn of the ring at one slot per processed frame,
-    // the shortest at 21 slots.
     const double t = requestedMs (param (sync), param (time), context.bpm);
-    const double asked = t >= 100.0 ? std::min (t, 1800.0) : 100.0;
-    const double heldMs = std::clamp (asked, shortestMs (sampleRate, cycleLength), longestMs (sampleRate, cycleLength));
-    const double askedSpeed = std::clamp (cycleLength * ringSlots / (heldMs * 0.001 * sampleRate), 1.0, fastestWrite);
+    const double askedSpeed = writeSpeedFor (t, sampleRate, cycleLength);
     // The repeat time is the ring's speed, as on tape: a new time bends the repeats' pitch
     // while the speed moves, so it moves no faster than half an octave a turn (a sweep once a
     // second used to pitch the repeats up many times over, into a burst above 8 kHz).
-    if (writeSpeed <= 0.0)
-        writeSpeed = askedSpeed;
-    const double most = octavesPerTurn * (numSamples / (double) cycleLength) * writeSpeed / ringSlots;
-    writeSpeed = std::exp2 (std::clamp (std::log2 (askedSpeed), std::log2 (writeSpeed) - most, std::log2 (writeSpeed) + most));
-    const double k = writeSpeed;
-    effect.send (0, static_cast<float> (limitToUnit (std::pow ((k - 1.0) / 20.0, 0.25))));
+    // It moves in the steps of the glides below: a long block must not take it in one leap.
+    WriteSpeedGlide speedGlide (writeSpeed, askedSpeed, cycleLength);
 
     const float f = limitTo (param (feedback) * 0.01f, 0.0f, 0.95f);
     const double voicedFeedback = applyToControl (character, entry::delayFeedback, f, 0.0, 0.95);
@@ -134,7 +191,7 @@
 
     const double st = limitTo<double> (param (pitch), -12.0, 12.0);
     const double r = std::exp2 (st / 12.0) - 1.0;
-    const double j = 0.0001 / k;
+    const double j = 0.0001 / speedGlide.after (numSamples); // for the speed the block ends with
     double p = (std::sqrt (std::abs (r) * 0.008 + j * j) - j) / 0.004;
     if (r < 0.0)
         p = -p;
@@ -147,12 +204,13 @@
 
     effect.send (3, static_cast<float> (std::min (std::sqrt (limitToUnit (param (reso) * 0.01)), 1.0)));
 
-    inGlideSteps (numSamples, [this, left, right] (int start, int length)
-    {
+    inGlideSteps (numSamples, [this, left, right, &speedGlide] (int start, int length)
+    {
+        effect.send (0, speedSetting (speedGlide.skip (length)));
         effect.send (1, feedbackGlide.skip (length));
         effect.send (4, pitchGlide.skip (length));
         effect.process (left + start, right + start, length);
-    }, pitchGlide, feedbackGlide);
+    }, speedGlide, pitchGlide, feedbackGlide);
 
     mixer.setWetProportion (wetProportion());
     mixer.mixWet (left, right, numSamples);
